The two contact tests where a callback destroys or switches off a collider judge event delivery by one total for both sides. That total would accept one side hearing twice, or the wrong side surviving. They should check which side was told, so that misdelivered contact events make them fail.

Both tests hang the same hook on the two probes and read a single counter, `told`, afterwards. In the switch-off test the claim is that both sides hear, yet `EXPECT_EQ(told, 2)` only proves that two calls happened somewhere. In the destroy test, `told` must be 1 and exactly one of "Ball" and "Box" must be left, but nothing connects the node that is left with the side that received the event.

Two wrong deliveries show the gap. If the bomb's probe heard twice and the ground's probe never, `told` would be 2 and the present check would pass. With a check per probe, `groundProbe.enters.size()` is 0 and the test fails, whereas a correct run gives 1 and 1. In the destroy test, suppose the ball is told but the event names the ball itself as the other side. The ball then goes, "Box" is left and `told` is 1, so every present check passes. Asking the survivor for its events finds 0 instead of 1.

I could split `told` into one counter per side, but that means a separate hook for each probe. `ContactProbe` already keeps the events it receives in `enters`, so reading that vector answers the question directly and leaves the hooks alone. I keep both `told` checks, because they still catch a hook that runs too often or not at all.

In the destroy test I must not hold references to the probes across the step, since one of them dies with its node. I therefore look the survivor up by name after stepping and assert that it exists before reading its probe. I also leave the `other` pointer in its event alone, because it refers to a destroyed node. In the switch-off test neither node is destroyed, only the bomb's body and collider change, so references taken before `Step(60)` remain valid. Both expectations should hold with the physics as it stands, since one touch is meant to reach each side once.

@@ -284,6 +284,13 @@
     // The fixture's helpers name the nodes Ball and Box. The != acts as an exclusive or: exactly
     // one of them must be left.
     EXPECT_TRUE((Node::FindByName("Ball") == nullptr) != (Node::FindByName("Box") == nullptr));
+    // The one left must be the side that was told. A survivor without an event would mean that the
+    // side that heard was destroyed in place of the other.
+    Node* survivor = Node::FindByName("Ball");
+    if (!survivor)
+        survivor = Node::FindByName("Box");
+    ASSERT_NE(survivor, nullptr);
+    EXPECT_EQ(survivor->GetComponent<ContactProbe>()->enters.size(), 1u);
 }
 
 TEST_F(Contacts, BothSidesHearEvenWhenTheFirstSwitchesItsColliderOff)
@@ -300,10 +307,15 @@
         bomb->GetComponent<Rigidbody>()->SetIsKinematic(true);
         bomb->GetComponent<Collider>()->SetEnabled(false);
     };
-    Probe(ground).onCollision = goOff;
-    Probe(bomb).onCollision = goOff;
+    ContactProbe& groundProbe = Probe(ground);
+    ContactProbe& bombProbe = Probe(bomb);
+    groundProbe.onCollision = goOff;
+    bombProbe.onCollision = goOff;
     Step(60);
     EXPECT_EQ(told, 2);
+    // The total alone would also be 2 if one side heard twice and the other never.
+    EXPECT_EQ(groundProbe.enters.size(), 1u);
+    EXPECT_EQ(bombProbe.enters.size(), 1u);
     RaycastHit hit;
     // With its collider on, the bomb would be the first thing this ray meets from above. Hitting
     // the ground shows that the collider really left the world.
